The administrator check for a chosen backup cannot read a file whose `employees` table has no `status` column. It reports such a file as unreadable, although the name, password and role it needs are all there, and an employee whose status is null already counts as active. Let the check accept these files and treat an employee without a status column as active. A status column that is present, in whatever letter case, must still be respected. A file lacking `id`, `name`, `password` or `role` must stay unreadable. Otherwise an intact backup cannot be restored just when it is needed.

`kColumns` names five columns, `id`, `name`, `password`, `role` and `status`, and the query joins all of them into one SELECT on `employees`. SQLite resolves every column name when it prepares a statement, so a single name that the table lacks makes the whole statement fail. `q.exec()` then returns false and no row is read. The five columns are therefore all equally mandatory, although the check does not depend on them equally.

The check itself shows the difference. It refuses an account as disabled only when `status` is not null, is not empty and differs from "active". A missing value is thus already an accepted state with a clear meaning, namely an active employee. The query is stricter than the rule it feeds. Files without the column are probably backups from before `status` was introduced; I infer that from the tolerance for null, and the table's history still has to be checked.

The outcome matters to the caller. The shell's administrator check awaits `DbFileAdmins::check` with the path, name and password, and `Unreadable` is documented as meaning that the file's employees could not be read. For a file that only lacks `status` that is misleading, because the employees are there and the password could be compared. The station's own file does not open at that moment, so turning away a good backup is costly.

I split the list in two: `kNeededColumns` for the four columns the check cannot do without, and `kOptionalColumns` for `status`. A small helper, `columnsToRead`, runs `PRAGMA table_info(employees)` on the same query object and collects the names that the table holds. It returns the needed columns plus those optional ones that were found. The needed columns are always requested, even when the table lacks them, so the SELECT still fails on such a file and `why` still receives the query's error text.

One alternative is to run the full SELECT and try again without `status` when it fails. That either retries after any error at all or depends on matching the wording of an engine message, and I want neither. Another is `SELECT *` with a lookup by reported name, but the existing comment deliberately reads values by place, because the names the engine reports are in the file's spelling. Asking for the table's columns first keeps that approach: the loop runs over the same list that built the SELECT, so place and name still agree.

Letter case needs care. SQLite matches column names in any case, so a table that declares `STATUS` answers today's query correctly. `table_info` returns the declared spelling, and a case-sensitive comparison would conclude that the column is absent and count a disabled employee as active. The helper therefore compares with `Qt::CaseInsensitive`, while the SELECT and the record keep the program's own lower-case name.

The column list itself may fail to load, for instance when the file is not a database. An empty list must not then pass for a table without `status`. In that case the helper requests every column, which is exactly the statement that runs today, so the read fails or answers as it does now. A missing `employees` table is different: `table_info` succeeds with no rows, only the four needed columns are requested, and the SELECT fails because the table does not exist.

Take a table with `id`, `name`, `password` and `role`, holding an employee whose role is "admin". Today the SELECT also asks for `status`, `q.exec()` fails and the outcome is `Unreadable`. With the split, the SELECT asks for four columns, the row is read and the record has no `status` key. `employee.value` then returns an invalid `QVariant`, whose `isNull()` is true, so the disabled branch is skipped and a correct password leads to `Admin`. If the table instead has a `STATUS` column holding "disabled", the helper finds it, five columns are read, and the employee is refused as disabled both before and after.

Tests should pin down those two files, and also a table without `role`, which must stay `Unreadable`. On the file without `status`, a wrong password must give `Refused`, which shows that the file is really read. A file that is not a database should stay `Unreadable` as well. The function's signature, its outcomes and its message texts need no change, so the caller keeps working as it is.

@@ -12,10 +12,36 @@
 
 namespace
 {
-// The columns the check reads, by the program's names: the engine matches them in any case, so
-// a file that spells them otherwise ("PASSWORD", "ROLE") answers as the program's own does.
-const QStringList kColumns { QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("password"),
-    QStringLiteral("role"), QStringLiteral("status") };
+// The columns the check cannot do without, by the program's names: the engine matches them in
+// any case, so a file that spells them otherwise ("PASSWORD", "ROLE") answers as the program's
+// own does. A file that lacks one of them cannot be read as one of ours.
+const QStringList kNeededColumns { QStringLiteral("id"), QStringLiteral("name"),
+    QStringLiteral("password"), QStringLiteral("role") };
+
+// The columns a file may lack and still be read: the check has an answer for an employee
+// without them, the same as for one whose value is null.
+const QStringList kOptionalColumns { QStringLiteral("status") };
+
+// The columns to ask the file for: every needed one, held or not (the read then fails with the
+// engine's own text), and the optional ones its table holds, spelled in any case. When the
+// table's columns cannot be listed, all are asked for: a column is left out only when it is
+// known to be missing, never because the file could not tell.
+QStringList columnsToRead(QSqlQuery& q)
+{
+    QStringList held;
+    bool known = q.exec(QStringLiteral("PRAGMA table_info(employees)"));
+    while (known && q.next())
+        held.append(q.value(1).toString()); // 0 is the column's place, 1 its name
+    known = known && !q.lastError().isValid();
+    q.finish();
+
+    QStringList columns = kNeededColumns;
+    for (const QString& column : kOptionalColumns) {
+        if (!known || held.contains(column, Qt::CaseInsensitive))
+            columns.append(column);
+    }
+    return columns;
+}
 
 // The newest employee of that name in the file; false when the file cannot be read as one of
 // ours (`why` then holds the engine's text). The file is the restore's own copy: the connection
@@ -34,7 +60,8 @@
         } else {
             QSqlQuery q(h);
             q.exec(QStringLiteral("PRAGMA query_only = ON"));
-            q.prepare(QStringLiteral("SELECT ") + kColumns.join(QStringLiteral(", "))
+            const QStringList columns = columnsToRead(q);
+            q.prepare(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
                 + QStringLiteral(" FROM employees WHERE name = ? ORDER BY id DESC LIMIT 1"));
             q.addBindValue(name);
             if (!q.exec()) {
@@ -43,8 +70,9 @@
                 ok = true;
                 // By place, not by the names the engine reports, which are the file's spelling.
                 if (q.next()) {
-                    for (qsizetype i = 0; i < kColumns.size(); ++i)
-                        employee->insert(kColumns[i], q.value(int(i)));
+                    // An optional column the file lacks stays out of the record.
+                    for (qsizetype i = 0; i < columns.size(); ++i)
+                        employee->insert(columns[i], q.value(int(i)));
                 }
             }
             q.finish();
@@ -75,6 +103,7 @@
     const PasswordHash::Check result = co_await PasswordHash::verifyLater(password, stored);
     if (!result.matches)
         co_return Answer { Outcome::Refused, QStringLiteral("密码错误") };
+    // Null as well when the file has no such column: an employee without a status is active.
     const QVariant status = employee.value(QStringLiteral("status"));
     if (!status.isNull() && !status.toString().isEmpty() && status.toString() != QLatin1String("active"))
         co_return Answer { Outcome::Refused, QStringLiteral("该员工已禁用，请联系管理员") };
